Some checks in the quadratic solver test and in the 500 → 0 slow-down of the ramp test can pass on values left over from the preceding call, so an output that is not written would go unnoticed. These checks should depend only on the call under test, cover both roots, and cover the whole slow-down record.

QuadraticRoots first solves an equation with the roots 3 and 2, which leaves r2 near 2. The next equation, with coefficients 1, -4, 4, has the double root 2, and the test reads the second output only through EXPECT_EQ(r1, r2). If the solver wrote only r1 for a double root, the old r2 could satisfy that check. The case without real roots has a similar gap: its message says that the outputs are untouched, yet only r1 is compared with -7.

The slow-down has the same weakness. It reuses r, which still holds the rise to 500 checked just before it. The expected vend is again 500, so a slow-down that never sets vend passes. Only vmid tells the two ramps apart, because the rise expects 500 - dvs / 2 and the slow-down expects dvs / 2. The kind, peak, time and distance of the slow-down are not checked at all.

I reset both roots to -7 before the double root, which is the marker that the test already uses for untouched outputs. For the slow-down I prefer a separate default-constructed RampPhase to clearing r, because r then stays available for comparison. The header documents a slow-down as the mirror image of a rise in time, with a record that runs upwards from the lower speed. The slow-down must therefore have kind 1, peak kA and the same duration as the rise. Its distance must be the mean speed of 250 times that duration, because the ramp is symmetric. I allow 1e-6 on the distance, since rounding may differ between formulas.

Suppose the double-root call writes r1 = 2 and skips r2. The present check compares 2 with the leftover 2 and can pass, whereas with the reset it compares 2 with -7 and fails. Suppose the slow-down writes only vmid. Today vend still reads 500 from the rise, whereas in a new record it reads the default 0.0 and the check fails.

@@ -37,12 +37,15 @@
   ASSERT_TRUE(SolveQuadratic_S(1, -5, 6, r1, r2));
   EXPECT_NEAR(r1, 3, 1e-6);
   EXPECT_NEAR(r2, 2, 1e-6);
+  // A double root sets both outputs; the 2 left in r2 must not pass for it.
+  r1 = r2 = -7;
   ASSERT_TRUE(SolveQuadratic_S(1, -4, 4, r1, r2));
   EXPECT_NEAR(r1, 2, 1e-6);
   EXPECT_EQ(r1, r2);
   r1 = r2 = -7;
   EXPECT_FALSE(SolveQuadratic_S(1, 0, 1, r1, r2));
   EXPECT_EQ(r1, -7) << "no real root: outputs untouched";
+  EXPECT_EQ(r2, -7) << "no real root: outputs untouched";
 }
 
 TEST(SCurveSolvers, NewtonSolversMeetTheirEquations) {
@@ -86,9 +89,15 @@
   EXPECT_NEAR(r.vmid, 500 - dvs / 2, 1e-9);
   // The slow-down 500 → 0 is described from below: its boundary lies ΔvS/2
   // above the exit speed.
-  ASSERT_EQ(GetRamp_S(500, 0, kA0, kA, kJ, 100000.0, r), 2);
-  EXPECT_DOUBLE_EQ(r.vend, 500);
-  EXPECT_NEAR(r.vmid, dvs / 2, 1e-9);
+  // A record of its own: most values equal those of the rise left in r.
+  RampPhase down;
+  ASSERT_EQ(GetRamp_S(500, 0, kA0, kA, kJ, 100000.0, down), 2);
+  EXPECT_EQ(down.kind, 1);
+  EXPECT_DOUBLE_EQ(down.vend, 500);
+  EXPECT_DOUBLE_EQ(down.apeak, kA);
+  EXPECT_NEAR(down.vmid, dvs / 2, 1e-9);
+  EXPECT_NEAR(down.time, r.time, 1e-9);
+  EXPECT_NEAR(down.dist, 250 * down.time, 1e-6);  // mean speed 250
 }
 
 TEST(SCurveRamp, ShortBoundsReportTheSpeedReached) {
